The GL target tests judge each picture by one or two probed pixels, and some blending checks read only a single colour channel. A clear or draw that missed part of a target could therefore pass. The frame-buffer view case also attaches a callback that draws nothing, so view content is untested.

Picture checks in these tests should judge whole areas in all four channels and say which pixel is wrong. Please also cover a scene's drawing order and its ground beside a smaller picture, view content before and after a resize, and updated and detached filters.

The fixture's Pixel reads the whole texture back through gltest::ReadTexture and then returns the four bytes of one position. The readback is the costly part, and it already holds everything needed to judge the full picture. The checks then use one position out of 256 in a 16 x 16 scene, or two in the presentation test.

That makes the checks weaker than their messages. In the presentation test, "whole target drawn" rests on pixels (8, 8) and (15, 15). A draw that left out the first rows of the target would satisfy both. For the blended scene, the present lines look at red, green and alpha but not at blue. The two checks that follow for unused and detached scenes look at one channel each.

There is also a gap in what is drawn at all. The view test creates a RectsDraw, attaches it and calls DrawDisplay without giving it any rectangles, so the red it finds is only the background. A view that never ran its callback, or cleared after running it, would still pass. The same holds after Resize, where only the blue background is probed.

I want the pixel probe replaced by a check over an area. Nearly every expected picture in this file is either one colour or split into vertical bands, so a range of columns over the full height is enough. ColumnsAre takes that half-open range and PictureIs applies it to the full width. A general rectangle would need two more arguments at every call and would raise the question of which way y runs, which none of these cases needs.

The alternative is to keep Pixel and probe more positions. That repeats the readback for every probe and still leaves the choice of positions to luck. Comparing against a complete expected buffer would be thorough, but a failure would then print a long byte vector. Returning a testing::AssertionResult lets the helper stop at the first wrong pixel and state its row, its column, the colour found and the colour wanted, while the callers keep their own messages through the stream operator.

Tolerance needs care. The present blended check allows a difference of 1 in colour but demands an alpha of exactly 255, because a soft picture over the opaque ground must leave it opaque. If one tolerance covered all four channels, that demand would become looser. So the helper applies the tolerance to the first three channels only and always compares alpha exactly. The default tolerance is 0, which keeps the other converted checks as strict as they are.

Two failure paths in the helper matter. An empty readback has to be a failure with its own text. Pixel returned zeros there, which failed the comparisons but pointed at a wrong colour instead of the readback. An empty or overlong column range must fail too, otherwise a mistyped range would succeed without comparing a single pixel or would index past the row.

Take the half-transparent white over black as an example. The source is (255, 255, 255, 128), and source times alpha gives 128 in each colour channel, so the expected picture is (128, 128, 128, 255). Under the present lines, a result of (128, 128, 0, 255) at (8, 8) passes, because blue is never read. Under the new lines the same pixel fails on its third channel, and so does any other of the 256 pixels that deviates by more than 1.

The new scene test puts three rectangles on top of each other: a full green one, a full red one drawn as an opaque picture, and a half-transparent white one on columns 8 to 15. Columns 0 to 7 must be (255, 0, 0, 255), which shows that the later picture covers the earlier one. Columns 8 to 15 must be about (255, 128, 128, 255), which shows that blending still works after DrawOpaqueRect; the context interface promises that this call leaves the blending state as it was. A second frame with only a blue right half must then show opaque black on the left, so nothing of the first frame survives beside a smaller picture.

For views I add a green rectangle on the right half of the 32 x 18 target, so one picture shows both the callback's content and the red background beside it. Emptying the rectangles and drawing again must bring back plain red. That also leaves the callback empty for the resize, which matters because this RectsDraw keeps its 32 x 18 viewport. For the 64 x 36 size I attach a second RectsDraw built for that size and expect blue on columns 0 to 31 and green on columns 32 to 63.

The detached view check then becomes sharper as well. The callback is emptied and the background set to green after Detach, so a view that was still drawn would turn green all over. The expected picture keeps its blue left half and its green right half. The left half shows that no new background was painted.

The filter case gains an update and a detach. The filter's rectangle starts at -8 and is 16 wide, so its texture must be coloured on columns 0 to 7, and that can be checked directly on the texture. In the scene that samples it, I leave out columns 7 and 8 on both sides of the edge, since filtered sampling may mix neighbouring texels there and the test is not about that. Changing the filter to red must reach the scene in the same frame. After Detach, a green rectangle must reach neither picture. I claim nothing about the ground of the filter itself, only that the scene is opaque black there.

I keep vertical splits throughout because the existing filter rectangle already shows how a horizontal position maps to columns. I also leave the scenes composed at a reduced shown size without rectangles. A RectsDraw sets its own fixed viewport, and how that combines with a smaller texture would still have to be checked. For those steps, requiring the whole picture to be opaque black is already stronger than the centre pixel probed now.

In the presentation test I also pin the starting point: the target must be opaque white before anything is presented. Without that, the claim that a half-transparent colour replaces the white rests on an assumption about the setup. Afterwards the full target must be (50, 100, 200, 128), while the checks on blending and viewport stay as they are. The only extra header is cstdlib for std::abs, and the rest uses what the tests already call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "gl_test_support.h"
 #include "graphics/graphics_filter.h"
@@ -30,11 +31,32 @@
         device_.reset();
     }
     GraphicsContextEGL* context() { return device_->context(); }
-    Rgba Pixel(GraphicsTexture* texture, unsigned row, unsigned col) {
+    // Whether every pixel in the columns [first, last) has the wanted colour: red, green and blue within
+    // `tolerance`, alpha exactly. A failure names the first pixel that differs.
+    ::testing::AssertionResult ColumnsAre(GraphicsTexture* texture, unsigned first, unsigned last, Rgba want,
+                                          int tolerance = 0) {
+        const unsigned width = texture->width();
+        if (first >= last || last > width)
+            return ::testing::AssertionFailure() << "no columns " << first << " to " << last << " in " << width;
         const auto pixels = gltest::ReadTexture(context(), texture);
-        if (pixels.empty()) return {};
-        const uint8_t* p = &pixels[(row * texture->width() + col) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        if (pixels.empty()) return ::testing::AssertionFailure() << "the texture cannot be read back";
+        for (unsigned row = 0; row < texture->height(); ++row) {
+            for (unsigned col = first; col < last; ++col) {
+                const uint8_t* p = &pixels[(row * width + col) * 4];
+                const Rgba got = {p[0], p[1], p[2], p[3]};
+                for (size_t k = 0; k < got.size(); ++k) {
+                    if (std::abs(got[k] - want[k]) <= (k < 3 ? tolerance : 0)) continue;
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << col << " is " << ::testing::PrintToString(got)
+                           << ", wanted " << ::testing::PrintToString(want);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // ColumnsAre for the whole picture.
+    ::testing::AssertionResult PictureIs(GraphicsTexture* texture, Rgba want, int tolerance = 0) {
+        return ColumnsAre(texture, 0, texture->width(), want, tolerance);
     }
     GraphicsTexture* Solid(Rgba rgba) {
         textures_.emplace_back(gltest::SolidTexture(device_.get(), 2, 2, rgba.data()));
@@ -53,28 +75,48 @@
     scene->AddRef();
     draw.Set({Rect{"rgba", Solid({255, 0, 0, 255}), nullptr, Full(16, 16)}});
     device_->OutputFrame(0, 0);
-    EXPECT_EQ(Pixel(scene->texture(), 8, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(PictureIs(scene->texture(), {255, 0, 0, 255}));
 
     // Cleared again at every draw; a half-transparent white over black gives source x alpha.
     draw.Set({Rect{"rgba", Solid({255, 255, 255, 128}), nullptr, Full(16, 16)}});
     device_->OutputFrame(0, 0);
-    const Rgba blended = Pixel(scene->texture(), 8, 8);
-    EXPECT_NEAR(blended[0], 128, 1);
-    EXPECT_NEAR(blended[1], 128, 1);
-    EXPECT_EQ(blended[3], 255) << "a soft picture over the opaque ground leaves it opaque";
+    EXPECT_TRUE(PictureIs(scene->texture(), {128, 128, 128, 255}, 1))
+        << "a soft picture over the opaque ground leaves it opaque";
 
     // Not in use, not drawn; in use without a callback, opaque black.
     scene->ReleaseRef();
     draw.Set({Rect{"rgba", Solid({0, 255, 0, 255}), nullptr, Full(16, 16)}});
     device_->OutputFrame(0, 0);
-    EXPECT_NEAR(Pixel(scene->texture(), 8, 8)[0], 128, 1);
-    scene->AddRef();
-    scene->Detach();
-    device_->OutputFrame(0, 0);
-    EXPECT_NEAR(Pixel(scene->texture(), 8, 8)[1], 128, 1) << "a detached scene is not drawn";
+    EXPECT_TRUE(PictureIs(scene->texture(), {128, 128, 128, 255}, 1)) << "an unused scene is not drawn";
+    scene->AddRef();
+    scene->Detach();
+    device_->OutputFrame(0, 0);
+    EXPECT_TRUE(PictureIs(scene->texture(), {128, 128, 128, 255}, 1)) << "a detached scene is not drawn";
     scene->Attach(nullptr);
     device_->OutputFrame(0, 0);
-    EXPECT_EQ(Pixel(scene->texture(), 8, 8), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(PictureIs(scene->texture(), {0, 0, 0, 255}));
+    scene->Detach();
+}
+
+TEST_F(TargetsTest, ScenesDrawInOrderAndShowTheirGroundBesideThePicture) {
+    std::unique_ptr<GraphicsScene> scene(device_->CreateScene(16, 16));
+    ASSERT_TRUE(scene);
+    RectsDraw draw(context(), 16, 16);
+    scene->Attach(&draw);
+    scene->AddRef();
+    // The opaque red covers the green under it; the soft white after it blends again.
+    draw.Set({Rect{"rgba", Solid({0, 255, 0, 255}), nullptr, Full(16, 16)},
+              Rect{"rgba", Solid({255, 0, 0, 255}), nullptr, Full(16, 16), true},
+              Rect{"rgba", Solid({255, 255, 255, 128}), nullptr, {{8, 0}, {8, 16}, 0}}});
+    device_->OutputFrame(0, 0);
+    EXPECT_TRUE(ColumnsAre(scene->texture(), 0, 8, {255, 0, 0, 255}));
+    EXPECT_TRUE(ColumnsAre(scene->texture(), 8, 16, {255, 128, 128, 255}, 1));
+
+    // Nothing of that frame is left beside the smaller picture of the next one.
+    draw.Set({Rect{"rgba", Solid({0, 0, 255, 255}), nullptr, {{8, 0}, {8, 16}, 0}}});
+    device_->OutputFrame(0, 0);
+    EXPECT_TRUE(ColumnsAre(scene->texture(), 0, 8, {0, 0, 0, 255}));
+    EXPECT_TRUE(ColumnsAre(scene->texture(), 8, 16, {0, 0, 255, 255}));
     scene->Detach();
 }
 
@@ -85,7 +127,16 @@
     RectsDraw draw(context(), 32, 18);
     view->Attach(&draw);
     device_->DrawDisplay();
-    EXPECT_EQ(Pixel(view->frame_buffer_texture(), 5, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(PictureIs(view->frame_buffer_texture(), {255, 0, 0, 255}));
+
+    // The callback's picture lies over the background, which is cleared again at every draw.
+    draw.Set({Rect{"rgba", Solid({0, 255, 0, 255}), nullptr, {{16, 0}, {16, 18}, 0}}});
+    device_->DrawDisplay();
+    EXPECT_TRUE(ColumnsAre(view->frame_buffer_texture(), 0, 16, {255, 0, 0, 255}));
+    EXPECT_TRUE(ColumnsAre(view->frame_buffer_texture(), 16, 32, {0, 255, 0, 255}));
+    draw.Set({});
+    device_->DrawDisplay();
+    EXPECT_TRUE(PictureIs(view->frame_buffer_texture(), {255, 0, 0, 255}));
 
     view->Resize(64, 36);
     EXPECT_EQ(view->width(), 64u);
@@ -94,13 +145,24 @@
     EXPECT_EQ(view->frame_buffer_texture()->height(), 36u);
     view->SetBackgroundColor(0, 0, 1, 1);
     device_->DrawDisplay();
-    EXPECT_EQ(Pixel(view->frame_buffer_texture(), 30, 60), (Rgba{0, 0, 255, 255}));
-
+    EXPECT_TRUE(PictureIs(view->frame_buffer_texture(), {0, 0, 255, 255}));
+
+    // A callback made for the new size reaches all of it.
     view->Detach();
+    RectsDraw larger(context(), 64, 36);
+    larger.Set({Rect{"rgba", Solid({0, 255, 0, 255}), nullptr, {{32, 0}, {32, 36}, 0}}});
+    view->Attach(&larger);
+    device_->DrawDisplay();
+    EXPECT_TRUE(ColumnsAre(view->frame_buffer_texture(), 0, 32, {0, 0, 255, 255}));
+    EXPECT_TRUE(ColumnsAre(view->frame_buffer_texture(), 32, 64, {0, 255, 0, 255}));
+
+    view->Detach();
+    larger.Set({});
     view->SetBackgroundColor(0, 1, 0, 1);
     device_->DrawDisplay();
-    EXPECT_EQ(Pixel(view->frame_buffer_texture(), 30, 60), (Rgba{0, 0, 255, 255}))
+    EXPECT_TRUE(ColumnsAre(view->frame_buffer_texture(), 0, 32, {0, 0, 255, 255}))
         << "a detached view is not drawn";
+    EXPECT_TRUE(ColumnsAre(view->frame_buffer_texture(), 32, 64, {0, 255, 0, 255}));
 }
 
 TEST_F(TargetsTest, FiltersDrawFirstAndKeepTheirTextureSize) {
@@ -121,10 +183,24 @@
     scene->AddRef();
     device_->HandleFilter();
     device_->OutputFrame(0, 0);
-    EXPECT_EQ(Pixel(scene->texture(), 12, 4), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(scene->texture(), 12, 28), (Rgba{0, 0, 0, 255}));
-    scene->Detach();
+    EXPECT_TRUE(ColumnsAre(filter->texture(), 0, 8, {0, 0, 255, 255}));
+    // Columns 7 and 8 of the scene are left out: filtered sampling may mix the two sides of the edge.
+    EXPECT_TRUE(ColumnsAre(scene->texture(), 0, 7, {0, 0, 255, 255}));
+    EXPECT_TRUE(ColumnsAre(scene->texture(), 9, 32, {0, 0, 0, 255}));
+
+    // So does a changed picture of the filter.
+    filter_draw.Set({Rect{"rgba", Solid({255, 0, 0, 255}), nullptr, {{-8, 0}, {16, 24}, 0}}});
+    device_->HandleFilter();
+    device_->OutputFrame(0, 0);
+    EXPECT_TRUE(ColumnsAre(scene->texture(), 0, 7, {255, 0, 0, 255}));
+
     filter->Detach();
+    filter_draw.Set({Rect{"rgba", Solid({0, 255, 0, 255}), nullptr, {{-8, 0}, {16, 24}, 0}}});
+    device_->HandleFilter();
+    device_->OutputFrame(0, 0);
+    EXPECT_TRUE(ColumnsAre(filter->texture(), 0, 8, {255, 0, 0, 255})) << "a detached filter is not drawn";
+    EXPECT_TRUE(ColumnsAre(scene->texture(), 0, 7, {255, 0, 0, 255}));
+    scene->Detach();
 }
 
 // Presents into a second view from inside the first view's draw, as the toolkit's BGRA presentation does.
@@ -163,13 +239,12 @@
     target->Attach(nullptr);
     device_->DrawDisplay();
     target->Detach();
+    EXPECT_TRUE(PictureIs(target->frame_buffer_texture(), {255, 255, 255, 255}));
     PresentDraw present(context(), target.get(), Solid({200, 100, 50, 128}));
     view->Attach(&present);
     device_->DrawDisplay();
     view->Detach();
-    EXPECT_EQ(Pixel(target->frame_buffer_texture(), 8, 8), (Rgba{50, 100, 200, 128}));
-    EXPECT_EQ(Pixel(target->frame_buffer_texture(), 15, 15), (Rgba{50, 100, 200, 128}))
-        << "whole target drawn";
+    EXPECT_TRUE(PictureIs(target->frame_buffer_texture(), {50, 100, 200, 128})) << "whole target drawn";
     EXPECT_TRUE(present.blend_after) << "the outer draw's blending is restored";
     EXPECT_EQ(present.viewport_after[2], 7);
     EXPECT_EQ(present.viewport_after[3], 5);
@@ -213,7 +288,7 @@
         ASSERT_TRUE(scene->texture()) << "step " << i;
         EXPECT_EQ(scene->texture()->width(), step.width) << "step " << i;
         EXPECT_EQ(scene->texture()->height(), step.height) << "step " << i;
-        EXPECT_EQ(Pixel(scene->texture(), step.height / 2, step.width / 2), (Rgba{0, 0, 0, 255}))
+        EXPECT_TRUE(PictureIs(scene->texture(), {0, 0, 0, 255}))
             << "step " << i << ": the picture drawn is the one handed out";
     }
     scene->Detach();
